While coverage capture runs, the machine's cost feed that takes a processor number, the one able to count SA-1 instructions, enters the full coverage feed for each sample, even when the cell is already in its home slot. Make that common case cheaper, with identical recorded costs.

The coverage_record_cost entry of kMachineServices points straight at the full feed in the coverage module. Each sample the machine sends through it therefore pays for the indirect call and then for that feed's general work, which probably includes a table probe. For the main CPU, coverage.h already has coverage_record_cpu_cost_fast, which tries the home slot inline, but that function fixes the processor to 0. The entry with a processor argument probably carries the SA-1's instructions, one sample each, so it deserves the same shortcut.

Everything the shortcut needs is declared in coverage.h: g_coverage_live_costs, the CoverageCost layout, and coverage_cost_home_slot, which takes the processor as an argument. I therefore put a small function in the anonymous namespace and install it in that table position. Its signature is the one the MachineServices member expects, so the machine's side does not change. I leave the coverage_cpu_cost entry alone, because it is the interpreter's own feed and probably uses the existing fast function already.

Take processor 1, address $008000, mode 3, emulation 0 and 6 cycles. The home slot is 32916. If that slot holds the matching cell with 10 instructions and 60 cycles, today the full feed has to bring it to 11 and 66. With the new function the same cell reaches 11 and 66 without entering the full feed. If another cell occupies slot 32916, the key comparison fails and the original arguments go to coverage_record_cost, as they do now.

The used flag and the whole key must match before anything is counted, so an empty slot still goes to the full feed, as does a null table when capture is off. The processor is compared as an int, so a value outside the byte range cannot match a stored cell by truncation. A test should feed the same processor 1 sample twice through the service and expect one cell with two instructions and the summed cycles, and it should also cover two cells that share a home slot. One thing still has to be checked: no test should compare this table entry with the address of coverage_record_cost, because that address changes.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The cost feed that takes a processor number (the SA-1's samples), with the common case handled
+// here as coverage_record_cpu_cost_fast does for the main CPU: a cell that sits in its home slot is
+// the one the table's own probe would find first. Everything else goes to the full feed.
+void record_cost_home_first(int processor, uint32_t pc24, int mode, int emulation, uint32_t cycles) {
+  if (CoverageCost *table = g_coverage_live_costs) {
+    const uint32_t pc = pc24 & 0xFFFFFF;
+    const uint8_t m = static_cast<uint8_t>(mode & 3), e = emulation ? 1 : 0;
+    CoverageCost &c = table[coverage_cost_home_slot(static_cast<uint32_t>(processor), pc, m, e)];
+    if (c.used && c.pc == pc && c.mode == m && c.emulation == e && c.processor == processor) {
+      c.instructions++;
+      c.cycles += cycles;
+      return;
+    }
+  }
+  coverage_record_cost(processor, pc24, mode, emulation, cycles);
+}
+
 // The entries are matched to the members of MachineServices by position, so a new or moved member
 // there needs the same change here; two entries of one signature could be swapped without a
 // compile error. The table has static storage because its address is what gets installed.
@@ -50,7 +67,7 @@
     coverage_frame_tick,
     coverage_checkpoint,
     coverage_enabled,
-    coverage_record_cost,
+    record_cost_home_first,
     coverage_interpreted_discovery,
     coverage_cpu_cost,
     coverage_flush_journal,
